When a seek on a file of the host's provider fails, the caller loses its place. If the provider does not know the length, a seek from the end that would land before the start still runs the file to its end, so the next read returns 0 as if the data were finished. A skip that breaks off halfway leaves the caller in the middle. A failed seek should leave the position as it was, so that the next read and the next relative seek continue from there. Successful seeks should keep their results.

The provider reads forward only, so each seek is carried out by reading and discarding bytes, and a backward seek opens the file again. The present code keeps one number, `position`, for two different things: how far the provider's file has been read, and where the caller believes it stands. While every seek succeeds, the two can share a field. When a seek fails after some bytes have been consumed, the field follows the provider's file and the caller's place is gone.

There are several ways to get there. In `Target`, a seek from the end with an unknown length calls `SkipToEnd`, which adds every counted block to `file.position`. Only afterwards is `length + offset` known, and if it is below 0, `ProvidedSeek` reports `seekError` with the position already at the end. `SkipToEnd` can also fail partway, `SkipTo` can fail partway on a forward seek, and after a successful count `GoBack` can fail because the provider does not open the file again.

A concrete case is a file of 100 bytes whose provider returns 0 for the length. The caller reads 40 bytes and then seeks to -200 from the end. Today the count runs to 100, the target is -100, and the seek returns -1 with `file.position` at 100. The next read returns 0, which is indistinguishable from a normal end of file. `File::Read` tells its callers to read until there is 0, so a loop that goes on after the failed seek silently misses 60 bytes.

A second case is a provider whose read fails. Say the caller stands at 40 in a file of 10000 bytes and seeks to 9000. The first block of 4096 bytes succeeds and the second read returns -1. Today the seek fails and `file.position` is 4136, so a later seek relative to the current position starts from a place that the caller never asked for.

The fix is to store the two meanings separately. I add a field `reached` for the offset at which the provider's file stands, and `position` becomes the caller's offset alone. `SkipTo`, `SkipToEnd`, `GoBack` and `MoveTo` then work on `reached` only, and `ProvidedSeek` assigns `position` once everything has succeeded. I rename the parameter of `SkipTo` and the local in `GoBack` as well, because a variable called `position` that means the provider's offset would invite the same confusion again.

The obvious alternative is to save `position` at the start of a seek and restore it on failure. Restoring the number alone would be wrong, because the provider's file has really moved and the next read would return bytes from elsewhere. Restoring the file as well would mean opening it again inside the failing seek, and that can fail too, which leaves no honest state to record. With two offsets, the difference between them is simply remembered until it matters.

It matters in `ProvidedRead`, which must now bring the provider's file to the caller's position before it reads. It calls `MoveTo` with `file->position`. In the ordinary case both offsets are equal, so `SkipTo` does not enter its loop and no additional provider call is made. After a failed seek, `MoveTo` goes back through `GoBack` when `reached` is larger. If that fails, the read returns -1 with `readError`, and `position` is still intact for another attempt.

With the first example, the failed seek leaves `position` at 40 and `reached` at 100. The next read sees 40 below 100, opens the file again, passes over 40 bytes and delivers the data from offset 40. With the second example, `position` stays 40 while `reached` is 4136, and a relative seek by 10 has 50 as its target. The cost is one reopening, paid only by a caller that goes on after a failure.

Positions beyond the end need care, because a seek there succeeds and must keep doing so. In a file of 100 bytes, a seek to 1000 returns 1000, with `reached` at 100 and `end` set to 100 if it was not known before. A read from there calls `MoveTo`, which finds no further bytes, and then returns 0 because `reached` is still below `position`. I make that return explicit, so that bytes from the provider are never handed out under an offset at which they do not stand.

This has one welcome side effect. Today, a seek from 1000 back to 100 in that file compares the target with 1000 and opens the file again, although the provider's file is standing exactly at 100. Comparing with `reached` avoids this, so the provider sees fewer opens in that case. The returned positions are the same, and a target below `reached` still requires a fresh file.

Some things stay as they are. A seek still moves the provider's file at once instead of waiting for the next read, so a provider that cannot reopen the file is still reported by the seek with `seekError`. `GoBack` still closes the old file only after the new one has reached its place. The counted `end` is kept even when the seek that needed it fails, since it is a fact about the file, and a later seek from the end can use it without counting again.

A test should use a provider with a length of 0, read part of a file, make a seek from the end that lands before the start, and check that a seek by 0 from the current position returns the old offset and that the following read gives the right bytes. A second test should let the provider's read fail in the middle of a forward skip and then work again on a fresh file. A third should cover a seek beyond the end, a read that returns 0 there, and a return to a valid offset.

@@ -13,7 +13,9 @@
 struct ProvidedFile {
     FrameworkFileProvider provider;  // the one that opened the file, whatever is set later
     void* file;
-    int64_t position;
+    int64_t reached;   // where the provider's file stands; never beyond its end
+    int64_t position;  // where the caller stands: beyond the end after a seek that led there, and before
+                       // reached after a seek that failed on its way
     int64_t end;  // found by a seek that led beyond it; -1 until then
 
     const char* Path() const { return reinterpret_cast<const char*>(this + 1); }
@@ -21,16 +23,16 @@
 
 namespace {
 
-// Reads on to a target; true when it is reached or the file ends before it. The position goes along, up to
-// the end.
-bool SkipTo(const FrameworkFileProvider& provider, void* file, int64_t& position, int64_t target) {
+// Reads on to a target; true when the file stands there or ends before it. The place reached goes along, up
+// to the end, also when a read fails.
+bool SkipTo(const FrameworkFileProvider& provider, void* file, int64_t& reached, int64_t target) {
     char passed[4096];
-    while (position < target) {
-        const auto wanted = static_cast<size_t>(std::min<int64_t>(target - position, sizeof passed));
+    while (reached < target) {
+        const auto wanted = static_cast<size_t>(std::min<int64_t>(target - reached, sizeof passed));
         const int64_t count = provider.read(file, passed, wanted);
         if (count < 0) return false;
         if (count == 0) return true;
-        position += count;
+        reached += count;
     }
     return true;
 }
@@ -41,7 +43,7 @@
     while (true) {
         const int64_t count = file.provider.read(file.file, passed, sizeof passed);
         if (count <= 0) return count == 0;
-        file.position += count;
+        file.reached += count;
     }
 }
 
@@ -49,23 +51,24 @@
 bool GoBack(ProvidedFile& file, int64_t target) {
     void* again = file.provider.open(file.provider.context, file.Path());
     if (again == nullptr) return false;
-    int64_t position = 0;
-    if (!SkipTo(file.provider, again, position, target)) {
+    int64_t reached = 0;
+    if (!SkipTo(file.provider, again, reached, target)) {
         file.provider.close(again);
         return false;
     }
     file.provider.close(file.file);
     file.file = again;
-    file.position = position;
+    file.reached = reached;
     return true;
 }
 
+// Brings the provider's file to a target, or to its end when that comes first. The caller's position is left
+// alone: it must outlast a move that fails.
 bool MoveTo(ProvidedFile& file, int64_t target) {
-    const bool moved = target < file.position ? GoBack(file, target)
-                                              : SkipTo(file.provider, file.file, file.position, target);
+    const bool moved = target < file.reached ? GoBack(file, target)
+                                             : SkipTo(file.provider, file.file, file.reached, target);
     if (!moved) return false;
-    if (file.position < target && file.end < 0) file.end = file.position;
-    file.position = target;
+    if (file.reached < target && file.end < 0) file.end = file.reached;
     return true;
 }
 
@@ -75,8 +78,9 @@
     if (origin == Origin::current) return file.position + offset;
     int64_t length = file.provider.length(file.file);
     if (length == 0 && file.end < 0) {
+        // Moves the provider's file only; the target may still turn out to be nowhere.
         if (!SkipToEnd(file)) return -1;
-        file.end = file.position;
+        file.end = file.reached;
     }
     if (length == 0) length = file.end;
     return length < 0 ? -1 : length + offset;
@@ -99,7 +103,7 @@
         FreeOnHeap(block);
         return nullptr;
     }
-    auto* file = new (block) ProvidedFile{*provider, opened, 0, -1};
+    auto* file = new (block) ProvidedFile{*provider, opened, 0, 0, -1};
     std::memcpy(file + 1, path, pathSize);
     return file;
 }
@@ -110,21 +114,29 @@
 }
 
 int64_t ProvidedRead(ProvidedFile* file, void* destination, size_t count, int& error) {
+    // A seek that failed may have left the provider's file away from the caller's position.
+    if (!MoveTo(*file, file->position)) {
+        error = readError;
+        return -1;
+    }
+    if (file->reached < file->position) return 0;  // the position lies beyond the end
     const int64_t result = file->provider.read(file->file, destination, count);
     if (result < 0) {
         error = readError;
         return -1;
     }
-    file->position += result;
+    file->reached += result;
+    file->position = file->reached;
     return result;
 }
 
 int64_t ProvidedSeek(ProvidedFile* file, int64_t offset, Origin origin, int& error) {
     const int64_t target = Target(*file, offset, origin);
     if (target < 0 || !MoveTo(*file, target)) {
-        error = seekError;
+        error = seekError;  // the position stays; the next read finds its way back to it
         return -1;
     }
+    file->position = target;
     return target;
 }
 
